A key whose header in the settings file contains an escaped backslash, such as `A%5cB`, is written back as two nested keys the next time the store is saved, so its values move to a different key. Such a key should survive saving unchanged.

escapeKeyName turns control characters, DEL, the percent sign and the two square brackets into %XX and copies everything else. The backslash falls into that second group, although it is the character that separates components in a header. The reading side can produce a name that contains one: parse looks for literal backslashes in the header first and only then passes each raw piece to unescapeKeyName. A %5c therefore becomes a backslash inside a single component. Calls through the registry functions take backslash-separated paths, so such a name probably comes only from the file itself, for instance after a manual edit.

Take the header component `A%5cB`. It is read as the single component `A\B`. With the present condition the backslash, 0x5C, matches none of the tests, so the name is written as `A\B`, and the next read splits it into `A` and `B`. The values then belong to key B below A. If that nested key already exists with a value of the same name, the two sets collide, and parse probably rejects the whole file as a duplicate. With the backslash included in the condition, the name is written as `A%5cB` and is read back as the same single component.

The alternative is to make the reader refuse %5c. That would turn a file that loads today into one that fails with ERROR_REGISTRY_CORRUPT, which is a harsh answer to a header that the reader already understands. Escaping on output needs no new syntax, and it fits the documented rule that characters a key name cannot show are written as %XX. The order in parse, splitting before unescaping, is what makes this work, so I want a comment there to keep anyone from swapping the two steps.

Names without a backslash come out as before: `%41` is still written as `%2541`. An uppercase `%5C` comes back as lowercase `%5c`, because hexByte formats with %02x, and both spellings mean the same byte. A file that has already been rewritten with the split key cannot be repaired, since nothing in it tells the two cases apart. A test should parse a header with `A%5cB` and one value, serialise it, parse the result again, and check that the value is still found under the one-component path and that no key `A` exists.

@@ -43,15 +43,17 @@
     return text;
 }
 
-// A key name component: control characters, "%", "[", "]" and DEL as %XX.
+// A key name component: control characters, "%", "[", "]", the backslash and DEL as %XX. A
+// component can hold a backslash, because parse reads %5c in a header as part of the name.
 std::string escapeKeyName(const std::string& name)
 {
     std::string out;
     for (char c : name) {
         const auto u = static_cast<unsigned char>(c);
         // The percent sign is escaped too, so that a name such as "%41" is written as "%2541" and
-        // comes back unchanged instead of as "A".
-        if (u < 0x20 || u == 0x7F || c == '%' || c == '[' || c == ']') {
+        // comes back unchanged instead of as "A". A bare backslash would end the component: the
+        // single name "A\B" would come back as a key B below A, so it is written as "A%5cB".
+        if (u < 0x20 || u == 0x7F || c == '%' || c == '[' || c == ']' || c == '\\') {
             out += "%" + hexByte(u);
         } else {
             out += c;
@@ -441,6 +443,8 @@
                 const std::string raw =
                     header.substr(pos + 1, (next == std::string::npos ? header.size() : next) - pos - 1);
                 std::string component;
+                // Unescaping has to follow the split: the backslash from a %5c belongs to the name
+                // and must not separate components. escapeKeyName writes it as %5c again.
                 if (!unescapeKeyName(raw, component)) {
                     m_keys.assign(1, Key{});
                     return false;
